Tables whose titles compare as equal currently have no defined order in the title-sorted list. List the earlier release first, put tables without a release year after those with one, and settle what remains by table id, so players always see the same sensible order.

`Compare` has the signature of a `qsort` callback and only forwards to `CompareTableTitles`, which answers -1, 0 or 1 from the two sort keys. When the keys are equal, it returns 0. The C library does not promise any order for elements that compare as equal, so the relative position of two such tables is left to the library's implementation. Equal keys need not mean byte-identical titles, because the comparison ignores case and at most 255 characters take part. I have not checked whether the present catalogue contains such a pair, but a remake under its old name would be enough.

The release year is the natural second criterion, since it is what a player would use to tell two tables of the same name apart. `GetTableReleaseYear` already provides it and answers 0 for a table without a year. A plain numeric comparison would put those tables first, as if they were the oldest, so 0 needs its own handling and goes last. Years can be equal too, or both missing, so the table id decides at the end. Two different ids then never compare as equal.

I put the tie-break in `Compare` and not in `CompareTableTitles`. The latter is public and documented as a comparison by keys that can answer 0, and a test checks its results directly. Tables whose keys differ keep the order they have today, because the new step runs only when the title comparison gives 0.

Suppose tables 9 and 30 share a title and date from 1995 and 1982. Today `Compare` gives 0 for them in either argument order. With the change, it gives 1 for (9, 30) and -1 for (30, 9), so table 30 comes first. If table 30 had no year, (9, 30) would give -1 instead, and with equal years the lower id, 9, would also lead. A test should pin down that neighbours in the sorted list with equal keys follow year and then id, and that `CompareTableTitles` still answers 0 for equal keys.

@@ -22,6 +22,18 @@
 namespace table_title_order {
 
 constexpr int kSortedTables = 114;
+
+// The order of two tables whose keys are equal: the earlier release year first, a table without
+// a year after those with one, then the lower table id. 0 only for the same id.
+int CompareEqualKeys(int32_t a, int32_t b) {
+    const int yearA = GetTableReleaseYear(a), yearB = GetTableReleaseYear(b);
+    if (yearA != yearB) {
+        if (yearA == 0) return 1;
+        if (yearB == 0) return -1;
+        return yearA < yearB ? -1 : 1;
+    }
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // The key text of a table: the key table's text for the five tables that have one, else the
 // title; copied into 256 bytes, so at most 255 characters take part.
@@ -51,8 +63,12 @@
     StrPrintf(key, int(sizeof key), "%s", source ? source : "");
 }
 
+// qsort leaves the order of equal elements open, so tables with equal keys are ordered here.
 int Compare(const void* a, const void* b) {
-    return CompareTableTitles(static_cast<const int32_t*>(a), static_cast<const int32_t*>(b));
+    const int32_t* idA = static_cast<const int32_t*>(a);
+    const int32_t* idB = static_cast<const int32_t*>(b);
+    const int result = CompareTableTitles(idA, idB);
+    return result != 0 ? result : CompareEqualKeys(*idA, *idB);
 }
 
 } // namespace table_title_order
